An EPUB can name its cover only through the package guide, with a reference of type "cover" that leads to an XHTML page showing the picture. Such a book gets no cover today, because epub_cover looks at manifest items alone and takes each one for an image file. A guide cover reference should count when it names either an image or a readable page with an img element, and so should a declared cover item that turns out to be such a page. Any book that already gets a picture must keep the same one, and the work per book must stay bounded.

At present, epub_cover asks declared_covers for a list of hrefs, cuts it to COVER_ITEMS, resolves each one against package.path and passes the member's bytes to thumbnail. The list comes from the manifest: items with the cover-image property, then the item named by the meta of name "cover". Nothing consults the guide, so a book that declares its cover only there leaves the list empty, and the function returns std::nullopt without reading any image.

There is a second gap in the same loop. When a declared item names an XHTML page instead of an image, thumbnail gives nothing, because it accepts only JPEG and PNG by content. The loop then goes on to the next href. The page very likely names the picture we want, but its bytes are dropped.

Both gaps have the same remedy: a reference may lead to a page, and the page leads to the image. I therefore want one list of candidates, not a separate search for guide pages. Each candidate holds the member it is written in, the href itself and whether the member it names may be followed as a page. The base matters because an img source is relative to its page and not to the package document.

Order is the main constraint, since a book that shows a picture today must keep that picture. I put the declared covers first, then the guide's references, and append an image found in a page to the end of the list. If the first declared item is a page and the second is a good JPEG, the JPEG still wins, as it does now. Following the page on the spot would be shorter, but it would change the result for that book.

Because the list grows while it is being walked, the loop has to go by index and copy the current candidate. A range-for, or a reference into the vector, would dangle as soon as push_back reallocates. The copy is two short strings, which is nothing beside reading a member.

The work stays bounded. Each of the two href lists is cut to COVER_ITEMS separately, so a package with many declared items cannot crowd out its guide. COVER_ITEMS is 8, so at most 16 references come from the package. Each adds at most one image, and an image taken from a page is not followed further, so the ceiling is 32 members and no chain or cycle of pages is possible. Reads keep the IMAGE_BYTES limit, and parse_xml applies its own XML_LIMIT to a page.

archive_reference needs no change in behaviour. It already takes the path of a document and an href, folds the document's folders with the href, and refuses whatever leaves the archive. Passing a page's member name as the first argument gives exactly the resolution a page needs. Only its comments speak of the package document alone, so I will reword those.

The document type declaration needs care. XHTML pages commonly begin with one, and parse_xml refuses any document that has one, so handing it the raw page would miss many ordinary books. I remove the declaration first, but only when it closes without an opening square bracket. A declaration with an internal subset may define entities, so it stays in place and the page is still refused. The parser's own rule is untouched.

Take the package "OEBPS/content.opf" with no cover-image item and no cover meta, and a guide reference of type "cover" with the href "Text/cover.xhtml". Under the present lines, hrefs is empty and the result is std::nullopt. With the new lines, the candidate resolves to "OEBPS/Text/cover.xhtml" and thumbnail finds no image in it. If the page holds an img whose src is "../Images/front.jpg", that source is appended with the page as its base. It resolves to "OEBPS/Images/front.jpg", and its thumbnail is returned.

As a second example, suppose the same page starts with "<!DOCTYPE html>". The first bracket or closing angle after the start is the final ">", so those 15 characters are erased and the rest parses. If the page starts with "<!DOCTYPE html [" instead, the bracket comes first, the text is left alone, and parse_xml raises MetadataError. The existing catch then moves on to the next candidate.

That catch also covers the ordinary failures. A damaged JPEG that thumbnail rejects is now offered to the parser too, which should refuse it as XML with MetadataError, and the loop continues as before. The comment in the handler has to mention this new case. An img without a src, or with an empty one, is passed over in favour of the next img. I match img by local name alone, so a page that omits the XHTML namespace still works. An SVG image element is a different form with a namespaced attribute, and I leave it out of this work.

The guide lookup wants the same rule the manifest uses, with OPF-qualified children before unqualified ones. Writing that double loop out again would be needless, so I move it into a helper that takes the section and child names, and the manifest items come from it too. The order of the items is unchanged, because the helper makes the same two passes. The search for the cover meta stays as it is, since it stops at the first match and does not collect a list.

For callers the signature is the same. The cover search in the core takes whatever epub_cover returns and labels it as the cover embedded in the EPUB, which is still right for a picture reached through a cover page. More books simply get a picture at that step instead of passing on to whatever comes after it.

Tests should pin down a guide reference to a page in another folder, a guide reference straight to an image, and a meta cover whose item is a page. One should put a page before a valid declared image and expect the image, so that the order is fixed. Others should cover a page with a plain document type declaration, one with an internal subset that yields nothing, and an img source that climbs out of the archive. A page whose img names the page itself should end with no picture.

@@ -1,6 +1,7 @@
-// The cover declared inside an EPUB's package document, and references that must stay inside the
-// archive.
+// The cover declared inside an EPUB's package document, as an image or through a page that shows
+// it, and references that must stay inside the archive.
 #include <exception>
+#include <utility>
 
 #include "core/book_metadata/book_metadata.hpp"
 #include "core/book_metadata/uri.hpp"
@@ -8,7 +9,8 @@
 
 namespace ombrelis {
 
-// Resolves the href against the package document's folder by splitting both at slashes and folding
+// Resolves the href against the folder of the document it is written in (the package document, or
+// a page that shows the cover) by splitting both at slashes and folding
 // "." and ".." as it goes; e.g. package "OEBPS/content.opf" with href "../images/c.jpg" gives
 // OEBPS, which ".." removes, then images and c.jpg: "images/c.jpg".
 std::optional<std::string> archive_reference(std::string_view package_path, std::string_view href) {
@@ -30,7 +32,7 @@
             std::size_t slash = text.find('/', start);
             if (slash == std::string_view::npos) {
                 // A package at the archive root adds no folder at all.
-                if (folder_only) break;  // the package document's own name
+                if (folder_only) break;  // the document's own name
                 slash = text.size();
             }
             std::string_view piece = text.substr(start, slash - start);
@@ -44,7 +46,7 @@
             start = slash + 1;
         }
     };
-    // The package's folders go in first so that the href's leading ".." pieces can cancel them.
+    // The document's folders go in first so that the href's leading ".." pieces can cancel them.
     add(package_path, true);
     add(path, false);
     // An empty result names no file (say "." from a root package); a leading ".." climbs above the
@@ -70,6 +72,20 @@
     return std::nullopt;
 }
 
+// The children of that name in one section of the package, OPF-qualified ones before unqualified
+// ones; that order becomes the order in which covers are tried. Empty without the section.
+std::vector<XmlElement> section_children(const std::vector<XmlElement>& sections, std::string_view section,
+                                         std::string_view name) {
+    std::vector<XmlElement> found;
+    std::optional<XmlElement> parent = package_child(sections, section);
+    if (!parent) return found;
+    auto children = parent->children();
+    for (std::string_view ns : {OPF, std::string_view()})
+        for (const auto& child : children)
+            if (child.is(ns, name)) found.push_back(child);
+    return found;
+}
+
 // Splits on white space; runs of separators give empty pieces, which never equal a non-empty
 // token, and an empty list holds nothing.
 bool has_token(std::string_view list, std::string_view token) {
@@ -83,18 +99,40 @@
     return false;
 }
 
+// One reference to try: the member it is written in, the reference itself, and whether what it
+// names may be a page to look into.
+struct Candidate {
+    std::string base;
+    std::string href;
+    bool follow = false;
+};
+
+// The page without its document type declaration, which parse_xml refuses. A declaration with an
+// internal subset ("[") may declare entities: it stays, so that such a page is still refused.
+std::string without_doctype(std::string page) {
+    std::size_t start = page.find("<!DOCTYPE");
+    if (start == std::string::npos) return page;
+    std::size_t end = page.find_first_of("[>", start);
+    if (end != std::string::npos && page[end] == '>') page.erase(start, end - start + 1);
+    return page;
+}
+
+// The source of the page's first img element that has one. MetadataError when the bytes are not
+// a readable XML page.
+std::optional<std::string> page_image(std::string page) {
+    XmlDocument document = parse_xml(without_doctype(std::move(page)));
+    for (const auto& element : document.root().descendants()) {
+        if (element.name() != "img") continue;
+        std::optional<std::string> source = element.attribute("src");
+        if (source && !source->empty()) return source;
+    }
+    return std::nullopt;
+}
+
 // The hrefs of the declared cover items, in the order they are tried.
 std::vector<std::string> declared_covers(const XmlDocument& package) {
     auto sections = package.root().children();
-    std::vector<XmlElement> items;
-    if (auto manifest = package_child(sections, "manifest")) {
-        auto children = manifest->children();
-        // Qualified items are listed before unqualified ones, and that order becomes the order in
-        // which covers are tried.
-        for (std::string_view ns : {OPF, std::string_view()})
-            for (const auto& child : children)
-                if (child.is(ns, "item")) items.push_back(child);
-    }
+    std::vector<XmlElement> items = section_children(sections, "manifest", "item");
     std::vector<std::string> hrefs;
     // An item without an href contributes an empty string, which archive_reference refuses later.
     for (const auto& item : items)
@@ -122,17 +160,31 @@
     return hrefs;
 }
 
+// The hrefs of the guide's cover references, each naming a page that shows the cover or the image.
+std::vector<std::string> guide_covers(const XmlDocument& package) {
+    std::vector<std::string> hrefs;
+    for (const auto& reference : section_children(package.root().children(), "guide", "reference"))
+        if (reference.attribute("type") == "cover") hrefs.push_back(reference.attribute("href").value_or(""));
+    return hrefs;
+}
+
 }  // namespace
 
 std::optional<std::string> epub_cover(const std::filesystem::path& path, Box box) {
     try {
         EpubArchive archive(path);
         EpubPackage package = epub_package(archive);
-        std::vector<std::string> hrefs = declared_covers(package.document);
-        // Bounds the work on a package that declares many cover items.
-        if (hrefs.size() > COVER_ITEMS) hrefs.resize(COVER_ITEMS);
-        for (const auto& href : hrefs) {
-            std::optional<std::string> member = archive_reference(package.path, href);
+        std::vector<Candidate> candidates;
+        for (std::vector<std::string> hrefs : {declared_covers(package.document), guide_covers(package.document)}) {
+            // Bounds the work on a package that declares many covers, without starving the guide.
+            if (hrefs.size() > COVER_ITEMS) hrefs.resize(COVER_ITEMS);
+            for (auto& href : hrefs) candidates.push_back({package.path, std::move(href), true});
+        }
+        // By index and on a copy: a page adds its image to the end of the list, after every
+        // reference of the package.
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            Candidate candidate = candidates[i];
+            std::optional<std::string> member = archive_reference(candidate.base, candidate.href);
             if (!member) continue;
             // Only MetadataError skips to the next item; any other exception leaves through the
             // outer handler and ends the search.
@@ -141,8 +193,13 @@
                 // A member that yields no bytes is skipped the same way as an unreadable one.
                 if (!bytes) continue;
                 if (auto picture = thumbnail(*bytes, box)) return picture;
+                // What a page names is taken for an image only, so pages never chain.
+                if (!candidate.follow) continue;
+                if (auto image = page_image(std::move(*bytes)))
+                    candidates.push_back({*member, std::move(*image), false});
             } catch (const MetadataError&) {
-                // A missing, encrypted or damaged member: the next item may do.
+                // A missing, encrypted or damaged member, or one that is neither an image nor a
+                // readable page: the next candidate may do.
             }
         }
     } catch (const std::exception&) {
